The PNG form of rendericon makes one file per run, although an icon theme for Linux desktops wants the same icon in several sizes. A build has to start the program again for each size. Let one run take several sets of input, size and output PNG, with the usage text saying so. If any artwork cannot be had, no PNG should be written. A run with a single set must work as before.

In its PNG form, `main` accepts exactly one input, one size and one output. The size is parsed only when `arguments.size() == 4`, counting the program name; for any other count `size` is 0 and `sizeOk` stays false, so the program ends in `usage()`. The Windows form already takes several inputs with sizes in one call, as its usage line says. The PNG form is the one that serves icon themes, where several sizes of one icon are normal, so its limit to one file is the awkward part.

I want to repeat the whole group of input, size and output, not just the size and output after a shared input. The usage line allows `.xpm` as well as `.svg`, and a pixmap is presumably drawn for one particular size. A theme may therefore want a pixmap for the smallest icon and the SVG for the larger ones. Borrowing the `<input>:<size>` notation from the Windows form would still leave the output path to be attached somehow, and it would break the three-argument call that works today. Repeating the existing three arguments keeps that call as the simplest case.

Take `rendericon a.xpm 16 16.png a.svg 48 48.png`. The argument list has 7 entries, so today the program prints the usage text and returns `EXIT_FAILURE`. With groups of three, 7 leaves a remainder of 1 when divided by 3, the loop visits indices 1 and 4, and the two images go to the paths at indices 3 and 6. For `rendericon a.svg 48 48.png` the list has 4 entries, the loop runs once, and the calls to `artwork`, `png` and `write` are the ones made today. An incomplete second group, such as 5 entries in total, leaves a remainder of 2 and still gets the usage text. A bare call has 1 entry, which also leaves a remainder of 1, so the minimum of 4 needs its own check.

I draw all the images before writing any. Writing inside the first loop would be shorter, but a bad size or unreadable artwork in the last group would then leave the earlier files behind, and a build could mistake them for a finished set. The cost is holding the images in memory together, which is small at icon sizes. A failed write can still leave earlier PNGs in place; I accept that and stop at the first failure with `EXIT_FAILURE`.

The usage text and the comment above `main` both describe a single PNG, so both have to change. A test should pin down that two groups give two PNGs of the requested sizes, that a single group still works, and that an incomplete group fails. It should also check that a missing input in the second group leaves the first output unwritten.

@@ -92,15 +92,15 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: rendericon <input.svg|input.xpm> <size> <output.png>\n"
+    std::fprintf(stderr, "usage: rendericon {<input.svg|input.xpm> <size> <output.png>}...\n"
                          "       rendericon <output.ico> <input.svg|input.xpm>:<size>...\n");
     return EXIT_FAILURE;
 }
 
 } // namespace
 
-// Makes the icons that desktops take from the committed artwork: a PNG of one size for the icon
-// themes of Linux desktops, or a Windows icon file of several sizes for the program's file.
+// Makes the icons that desktops take from the committed artwork: PNGs, each of one size, for the
+// icon themes of Linux desktops, or a Windows icon file of several sizes for the program's file.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
@@ -119,11 +119,27 @@
         }
         return write(arguments.at(1), icoFile(images)) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    bool sizeOk = false;
-    const int size = arguments.size() == 4 ? arguments.at(2).toInt(&sizeOk) : 0;
-    if (!sizeOk || size <= 0) {
+    // After the program's name come groups of three: input, size, output.
+    if (arguments.size() < 4 || arguments.size() % 3 != 1) {
         return usage();
     }
-    const QImage image = artwork(arguments.at(1), size);
-    return !image.isNull() && write(arguments.at(3), png(image)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // All are drawn before any is written, so that bad artwork does not leave half a set behind.
+    QList<QImage> images;
+    for (qsizetype i = 1; i < arguments.size(); i += 3) {
+        bool sizeOk = false;
+        const int size = arguments.at(i + 1).toInt(&sizeOk);
+        if (!sizeOk || size <= 0) {
+            return usage();
+        }
+        images.append(artwork(arguments.at(i), size));
+        if (images.back().isNull()) {
+            return EXIT_FAILURE;
+        }
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!write(arguments.at(3 * i + 3), png(images.at(i)))) {
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
 }
